The verifyPin tests only check the length limits from the refusing side, and only with the default limits of 4 to 12 characters. No case sends a PIN of exactly 4 or 12, and no case uses a credential with a narrower range, so a limit that is off by one or ignored could pass unnoticed. Please cover both ends of the default range and of narrower ranges, including BCD PINs, and check that a refused length sends nothing and keeps the caller's tries count. The secret-wiping test should also cover refusals under a credential's own limits.

The table for verifyPin states that the defaults accept 4 to 12 characters, and it proves that statement from outside the range only. The row "too short: nothing sent" passes three characters and the row "too long: nothing sent" passes thirteen. Both expect 0xA002000C, an empty trail and a tries value that is still 0x55. The two lengths that sit exactly on the limits, 4 and 12, have no row beside them.

That leaves an ordinary mistake undetected. If the comparison with the lower limit became strict, a PIN of three characters would still be refused and the "too short" row would still pass, while a valid PIN of four characters would stop working. The same holds at the upper end with twelve and thirteen. A boundary is pinned down only when the last accepted length and the first refused length are both checked.

The second gap is that both refusal rows use `defaults`. The limits belong to the credential: `PinAttribute` carries `minSize` and `maxSize`, and `PasswordCredential::isLengthValid` is documented as at least the first and, when the second is not 0, at most the second. A service that compared against a fixed 4 and 12 would satisfy both refusal rows, although it would be wrong for a credential that asks for six to eight characters.

So the first thing I want is a way to state limits in a row. I add `withLimits`, which takes an attribute record, replaces the two limits and returns it. I prefer this to more parameters on the existing attribute helper, because a call with two further bare numbers after the booleans would be hard to read. Since it takes a whole record, it combines with any format, padding and reserved size that a row already picks.

In the table itself I add the two accepted ends of the default range. The PIN 31323334 must go out as a 0C-long field holding those four bytes and eight bytes of FF. The twelve-character PIN 313233343536373839303132 must fill the field with no padding. Today neither input appears among these rows; with the new rows each has an exact command, result 0 and a tries value of 0xFF.

BCD deserves its own pair, because there the number of characters and the number of bytes differ. With limits of 4 to 6 and a reserved size of 4, six digits become 123456 plus one FF and are sent. Seven digits would pack into exactly four bytes, so a check made on the packed size would let them through. The new row expects 0xA002000C and an empty trail for them, which fixes the limit as a count of characters.

There is a similar trap between the maximum and the reserved size. The row "fixed length cuts a longer PIN" shows six characters being sent as four, because the maximum is still 12 there. With a maximum of 5 and the same reserved size of 4, the same six characters have to be refused instead of cut. Putting that row close to the existing one makes clear that cutting applies only to a PIN the limits have already accepted.

Single rows are good for special encodings but clumsy for a range, so I also add a test that walks the length from one character to one past the maximum. It does this for 4 to 12, for 6 to 8 and for exactly 6. For 6 to 8, lengths 1 to 5 and 9 must be refused, while 6, 7 and 8 must be sent. The range with a single length catches a check that is strict at either of its two ends.

In that walk I set the reserved size equal to the maximum. An accepted PIN is then never cut, and the expected field is simply the characters followed by FF up to the maximum. For seven characters under 6 to 8 this gives length 08, the bytes 31 to 37 and one FF. The helper `asciiDigits` builds the characters, so the expectation and the input come from the same source and the length is the one thing that varies.

The walk builds a new bench for each length, which keeps script and trail separate but hides one thing a caller sees: a refusal that comes after a real answer. I cover that with one bench and one tries variable. A wrong PIN answered 63C2 sets the count to 2. PINs of five and nine characters are then refused, and the count must still be 2 after each. Finally an eight-character PIN is accepted and the value becomes 0xFF.

That sequence matters because a user interface probably shows the remaining tries from that variable. If a refused length reset it to 0 or to 0xFF, the user would see a blocked card or an unknown count, although the card never received a command. The trail in this test holds two commands for four calls, so it also proves that neither refused PIN reached the card.

The test that watches released buffers passes one PIN that is too short for `kPin`, and its comment speaks of input that is too short. I extend it with PINs of five and nine characters for a credential limited to 6 to 8. Both lengths are within the default range, so it is the credential's own limits that refuse them. The secrets are built before the hook is set, as the surrounding inputs are, and moved into the calls while the hook is active. The comment has to mention input that is too long as well.

I leave two inputs out on purpose. A maximum of 0 means that there is no maximum, but what is sent for a very long PIN then depends on how the encoder treats that value, and this still has to be checked before a test states an exact command. The walk starts at one character because an empty PIN is the subject of `VerifyPinWithoutAnythingToSend`, where a minimum of 0 lets it past the length check.

All expectations use results that the neighbouring rows already establish: 0xA002000C with the caller's tries value kept for a refused length, 0xA002000B with the card's count for a wrong PIN, and 0 with 0xFF for success. The service itself needs no change, and the present rows keep their inputs and expected values. When a length in the walk fails, the message gives the range and the length, so the broken end of the range can be read directly from it.

@@ -46,6 +46,21 @@
   a.reservedSize = reserved;
   a.caseSensitive = caseSensitive;
   return a;
+}
+
+// Replaces the two length limits, which count the characters of the PIN and not the bytes sent for
+// it, and keeps every other field.
+PinAttribute withLimits(PinAttribute a, std::uint8_t minSize, std::uint8_t maxSize) {
+  a.minSize = minSize;
+  a.maxSize = maxSize;
+  return a;
+}
+
+// A PIN of the wanted length in hex: the characters 1 to 9, then 0, then 1 again.
+std::string asciiDigits(std::size_t length) {
+  std::vector<std::uint8_t> characters;
+  for (std::size_t i = 0; i < length; ++i) characters.push_back(static_cast<std::uint8_t>('0' + (i + 1) % 10));
+  return hexOf(characters);
 }
 
 // Fills the service's credential map by hand, so no card content has to be loaded. The map owns
@@ -319,9 +334,10 @@
   };
   const PinAttribute defaults;
   // BCD packs two digits into a byte and fills an odd end with F: 12345 becomes 12 34 5F, then FF
-  // up to 8 bytes. The defaults accept 4 to 12 characters, so 3 and 13 are refused before anything
-  // is sent. Tries becomes 0xFF on success, takes the count from 63Cx, and keeps 0x55 if the card
-  // gave no information about it.
+  // up to 8 bytes. The defaults accept 4 to 12 characters, so PINs of 4 and 12 are sent, while 3
+  // and 13 are refused before anything is sent. A row with other limits names them. Tries becomes
+  // 0xFF on success, takes the count from 63Cx, and keeps 0x55 if the card gave no information
+  // about it.
   const std::vector<Row> rows = {
       {"default attributes: padded with FF to 12", defaults, "313233343536",
        {to("00 20 00 80 0C 313233343536 FFFFFFFFFFFF", "9000")}, 0, 0xFF},
@@ -335,6 +351,17 @@
        0, 0xFF},
       {"too short: nothing sent", defaults, "313233", {}, 0xA002000C, 0x55},
       {"too long: nothing sent", defaults, "31323334353637383930313233", {}, 0xA002000C, 0x55},
+      {"shortest default length", defaults, "31323334", {to("00 20 00 80 0C 31323334 FFFFFFFFFFFFFFFF", "9000")},
+       0, 0xFF},
+      {"longest default length: no padding left", defaults, "313233343536373839303132",
+       {to("00 20 00 80 0C 313233343536373839303132", "9000")}, 0, 0xFF},
+      {"BCD, limits 4 to 6: six digits", withLimits(attributes(0, true, 4), 4, 6), "313233343536",
+       {to("00 20 00 80 04 123456 FF", "9000")}, 0, 0xFF},
+      // Seven digits would pack into the four reserved bytes, but the limit counts characters.
+      {"BCD, limits 4 to 6: seven digits refused", withLimits(attributes(0, true, 4), 4, 6), "31323334353637", {},
+       0xA002000C, 0x55},
+      {"limits 4 to 5: a longer PIN is refused, not cut", withLimits(attributes(1, true, 4), 4, 5), "313233343536", {},
+       0xA002000C, 0x55},
       {"wrong PIN", defaults, "313233343536", {to("00 20 00 80 0C 313233343536 FFFFFFFFFFFF", "63C2")}, 0xA002000B, 2},
       {"blocked", defaults, "313233343536", {to("00 20 00 80 0C 313233343536 FFFFFFFFFFFF", "6983")}, 0xA002000F, 0},
       {"6700", defaults, "313233343536", {to("00 20 00 80 0C 313233343536 FFFFFFFFFFFF", "6700")}, 0xA002000C, 0x55},
@@ -353,6 +380,64 @@
     EXPECT_EQ(tries, row.tries) << row.name;
     expectTrail(bench.stack, row.trail, row.name);
   }
+}
+
+// Walks the PIN from one character to one past the upper limit of its credential, so both sides of
+// each limit are checked.
+TEST(ServiceCredentials, VerifyPinKeepsToTheLengthLimits) {
+  struct Row {
+    const char* name;
+    std::uint8_t minSize;
+    std::uint8_t maxSize;
+  };
+  const std::vector<Row> rows = {
+      {"4 to 12", 4, 12},
+      {"6 to 8", 6, 8},
+      {"exactly 6", 6, 6},
+  };
+  for (const auto& row : rows) {
+    for (std::size_t length = 1; length <= row.maxSize + 1u; ++length) {
+      const std::string name = std::string(row.name) + ", length " + std::to_string(length);
+      const bool accepted = length >= row.minSize && length <= row.maxSize;
+      std::vector<std::string> trail;
+      if (accepted) {
+        // The reserved size equals the upper limit, so an accepted PIN is padded but never cut.
+        const std::string field = asciiDigits(length) + std::string(2 * (row.maxSize - length), 'F');
+        trail.push_back(to("00 20 00 80 " + hexOf(std::vector<std::uint8_t>{row.maxSize}) + field, "9000"));
+      }
+      CredentialBench bench;
+      PasswordCredential credential(0, 9, 0x80, "row", false,
+                                    withLimits(attributes(1, true, row.maxSize), row.minSize, row.maxSize));
+      play(bench.stack, trail);
+      std::uint8_t tries = 0x55;
+      EXPECT_EQ(toCode(bench.service.verifyPin(&credential, secret(asciiDigits(length)), tries)),
+                accepted ? 0u : 0xA002000Cu)
+          << name;
+      EXPECT_EQ(tries, accepted ? 0xFF : 0x55) << name;
+      expectTrail(bench.stack, trail, name);
+    }
+  }
+}
+
+// One caller keeps one tries variable over several calls. A refused length tells nothing about the
+// secret, so the count from the last answer of the card has to stay.
+TEST(ServiceCredentials, RefusedPinLengthKeepsTheLastCount) {
+  CredentialBench bench;
+  PasswordCredential credential(0, 9, 0x80, "row", false, withLimits(attributes(1, true, 8), 6, 8));
+  const std::vector<std::string> trail = {to("00 20 00 80 08 313233343536 FFFF", "63C2"),
+                                          to("00 20 00 80 08 3132333435363738", "9000")};
+  play(bench.stack, trail);
+  std::uint8_t tries = 0x55;
+  EXPECT_EQ(toCode(bench.service.verifyPin(&credential, secret(asciiDigits(6)), tries)), 0xA002000Bu);
+  EXPECT_EQ(tries, 2);
+  for (std::size_t length : {5u, 9u}) {
+    EXPECT_EQ(toCode(bench.service.verifyPin(&credential, secret(asciiDigits(length)), tries)), 0xA002000Cu) << length;
+    EXPECT_EQ(tries, 2) << length;
+  }
+  EXPECT_EQ(bench.service.verifyPin(&credential, secret(asciiDigits(8)), tries), ServiceResult::Success);
+  EXPECT_EQ(tries, 0xFF);
+  // Two commands for four calls: the refused PINs never reached the card.
+  expectTrail(bench.stack, trail, "refused lengths");
 }
 
 TEST(ServiceCredentials, VerifyPinWithoutAnythingToSend) {
@@ -433,9 +518,9 @@
     }
 }
 
-// Covers a successful verification with a retry, input that is too short, and a call without a
-// card, since each path leaves the method at a different point and has to wipe its buffers there
-// too.
+// Covers a successful verification with a retry, input that is too short or too long, and a call
+// without a card, since each path leaves the method at a different point and has to wipe its
+// buffers there too.
 TEST(ServiceCredentials, ClearAndEncodedSecretsAreZeroed) {
   std::vector<std::size_t> dirty;
   {
@@ -450,6 +535,10 @@
     // not counted.
     OwnedSecret pin = secret("313233343536");
     OwnedSecret shortPin = secret("3132");
+    // The default limits accept both lengths; only this credential's own limits refuse them.
+    PasswordCredential sixToEight(0, 10, 0x80, "6 to 8", false, withLimits(attributes(1, true, 8), 6, 8));
+    OwnedSecret fivePin = secret(asciiDigits(5));
+    OwnedSecret ninePin = secret(asciiDigits(9));
     OwnedSecret oddSample = secret("0102");
     OwnedSecret pin2 = secret("31323334");
     OwnedSecret sample = secret("010203040506");
@@ -459,6 +548,8 @@
     // watching.
     bench.service.verifyPin(bench.password(kPin), std::move(pin), tries);
     bench.service.verifyPin(bench.password(kPin), std::move(shortPin), tries);
+    bench.service.verifyPin(&sixToEight, std::move(fivePin), tries);
+    bench.service.verifyPin(&sixToEight, std::move(ninePin), tries);
     bench.service.verifyBiometric(bench.biometric(kFinger), std::move(sample), tries);
     bench.service.verifyBiometric(bench.biometric(kFinger), std::move(oddSample), tries);
     // From here on there is no card, so the BCD credential's PIN takes the early refusal.
